The selective colour correction in Beautify and Vintage Gloaming is hard to read and risky to tune. Beautify keeps its per-hue strengths in nested conditions, with the signs applied elsewhere. Vintage Gloaming spells out each adjustment by hand, and the direction and the remaining room must be kept in agreement every time. Each look should state its correction in one readable place, as signed strengths per range of colours, and both should decide in the same way which hues a pixel belongs to. Both effects must draw exactly the same pixels as today.

Two looks here do the same kind of work. Each measures how strongly a pixel belongs to a range of colours, such as reds or yellows, and then moves the three channels by a share of that amount. They express it in unrelated ways, and in neither can I read off what the look does to, say, its yellows.

In the Beautify path the numbers sit in `ofPrimaries` and `ofSecondaries`. `ofPrimaries` nests `choose` per ink, so the three strengths for reds are spread over three lines, mixed with those for blues and for the remaining case, greens. The sign is a leading minus on each line. `ofSecondaries` is less direct still: cyan is always negated, while magenta and yellow are negated only when the weakest channel is not blue.

In `gloaming` the problem is repetition. There are twelve `change` calls, and each carries a sign outside the call and a room argument inside it. These two have to agree: an addition needs `255 - r` and a subtraction needs `r`. Nothing enforces that, so turning one strength from up to down means changing two things in step. If only one is changed, the code still compiles and the limit is quietly wrong.

The cause is the same in both places: direction is not part of the number. Once a share is signed, the direction, and in `gloaming` the room as well, follow from it. So I want plain data: a `Shares` triple for red, green and blue, a `HueShares` with six hues, and one table per look. Hues that a look leaves alone are simply omitted and default to zero.

The hue decision can then be shared. The strongest channel names a primary with amount `most - middle`, and the weakest names a secondary with amount `middle - least`. Both effects already use exactly these amounts. `primaryOf` and `secondaryOf` return the amount together with the chosen shares. Ties need no care: if two channels are equally strong, `most - middle` is 0, and if two are equally weak, `middle - least` is 0, so whichever hue wins contributes nothing.

I do not merge the arithmetic of the two looks. Beautify multiplies the amount by the channel's complement before it takes the share, and it has no room limit. Vintage Gloaming takes the share of the amount alone and limits it by the amount times the room. A single formula with switches would hide a real difference, so only the selection and the form of the data become common.

Black and white ranges occur only in `gloaming`, so I keep them out of `HueShares`. If they were fields there, someone could fill them in for Beautify and see no effect. A separate `extremeOf` takes the two triples instead. One result is enough, because `least > 128` and `most < 128` cannot both hold. For a pixel in neither range, `255 - 2 * order.most` is negative, and the maximum with 0 makes the amount 0, as today.

The delicate point is `part`. It adds 1.5e-4 before truncating so that a product that should be whole does not fall just below it. With a negative share the correction has to point the other way. Multiplication, addition and truncation toward zero are all symmetric about zero, so flipping both the share and the correction gives exactly the negative of today's value. Keeping the positive correction would be wrong: an amount of 80 with a share of -0.1 would become about -7.99985 and truncate to -7 instead of -8.

For Vintage Gloaming, take red 200, green 120 and blue 60. The red amount is 80 and the yellow amount is 60. Red gains min(30, 17) and min(16, 12), which gives 229. Green loses 8 and 3, which gives 109. Blue gains 16 and loses min(15, 14), which gives 62. These are the values before the stored curves. Under the signed form green gets max(-8, -37) and max(-3, -28), and blue's yellow step is max(-15, -14), so the outcome is again 229, 109 and 62.

For Beautify, take screened values of red 200, green 120 and blue 80. The primary amount is 80 and the complement of red is 55, so the product is 4400; a 256th of it is 17.1875, and the present code contributes -17. The secondary amount is 40 with blue weakest, so cyan also gets -6 from 2200 times 3/1024. With -1/256 for reds and -3/1024 for yellows in the table, `part` yields the same -17 and -6. The yellow ink keeps its positive 2 from 7000 divided by 3200.

A zero share must also be harmless. `part` then returns the truncation of 1.5e-4, which is 0, and the limited step in `gloaming` takes the minimum of 0 and a value that is not negative. So greens, cyans, blues and magentas, which are absent from the Vintage Gloaming table, change nothing there, just as cyans contribute 0 in Beautify today.

Speed deserves some thought, because these kernels run in per-pixel loops that the compiler is expected to vectorise. Choosing between two `Shares` by reference could become a choice of address followed by a load, which is poor for vectors. `choose` therefore selects each float on its own, much as the present float version does. `gloaming` probably costs a few more selections per pixel, because the sign of a chosen hue's share is no longer a constant at each use. I accept that for one shared rule, though it is worth measuring.

Nothing changes for callers. Both kernels keep their names and signatures, and the shares are the same constants with their signs folded in. The comment above `part` has to change, since it describes a share that is never negative. The rest of `beautiful`, including the neutral term and the overlay tones, stays as it is, because those do not depend on a hue.

A test should pin byte-for-byte equality of both effects over a grid of colours that includes greys, ties between two channels, and values at 127, 128 and 129, where the black and white ranges begin. Pixels whose share is a whole number, such as the 80 and -0.1 case, matter most, because they catch a correction with the wrong sign. Strongly saturated colours near 0 and 255 exercise the room limit in both directions.

@@ -81,44 +81,55 @@
     }
 };
 
-// Amounts that are added to the complements of red, green and blue.
-struct Ink {
-    int cyan;
-    int magenta;
-    int yellow;
-};
-
-// The whole part of a share of `product`, which is not below 0 and not above 2^16; the denominator of the
-// share is not above 3200. Single precision errs by less than the 1.5e-4 that is added, and every share below
-// a whole number is farther away from it than that.
-constexpr int part(int product, float share) { return int(float(product) * share + 1.5e-4f); }
-
-constexpr float choose(bool first, float a, float b) { return first ? a : b; }
-
-// The part of a colour's hue that its strongest channel stands for.
-constexpr Ink ofPrimaries(int r, int b, Order order, Ink ink)
-{
-    const int a = order.most - order.middle;
-    const bool red = order.most == r;
-    const bool blue = order.most == b;
-    return {
-        -part(a * ink.cyan, choose(red, 1.0f / 256, choose(blue, 3.0f / 1280, 1.0f / 320))),
-        -part(a * ink.magenta, choose(red, 1.0f / 512, choose(blue, 1.0f / 1024, 1.0f / 2560))),
-        -part(a * ink.yellow, choose(red, 1.0f / 1024, choose(blue, 1.0f / 1024, 1.0f / 256))),
-    };
-}
-
-// The part of a colour's hue that its weakest channel stands for.
-constexpr Ink ofSecondaries(int g, int b, Order order, Ink ink)
-{
-    const int e = order.middle - order.least;
-    const bool yellow = order.least == b;
-    const bool magenta = order.least == g;
-    const float most = choose(magenta, 1.0f / 256, 0);
-    const int c = part(e * ink.cyan, choose(yellow, 3.0f / 1024, most));
-    const int m = part(e * ink.magenta, choose(yellow, 1.0f / 3200, most));
-    const int y = part(e * ink.yellow, choose(yellow, 1.0f / 3200, most));
-    return {-c, yellow ? m : -m, yellow ? y : -y};
+// What red, green and blue, or their complements, get of an amount: more when above 0, less when below.
+struct Shares {
+    float r = 0;
+    float g = 0;
+    float b = 0;
+};
+
+// The shares of each hue in a selective correction. A hue that is left out changes nothing.
+struct HueShares {
+    Shares reds{};
+    Shares yellows{};
+    Shares greens{};
+    Shares cyans{};
+    Shares blues{};
+    Shares magentas{};
+};
+
+// How far a pixel belongs to a range of colours, 0 to 255, and the shares of that range.
+struct Selected {
+    int amount;
+    Shares shares;
+};
+
+// A share of `product`, rounded toward zero. The product is not below 0 and not above 2^16; the denominator of
+// the share is not above 3200. Single precision errs by less than the 1.5e-4 that the outcome is moved away
+// from zero, and every share short of a whole number is farther away from it than that.
+constexpr int part(int product, float share)
+{
+    return int(float(product) * share + (share < 0 ? -1.5e-4f : 1.5e-4f));
+}
+
+// Chooses each number on its own, not an address, which suits vectors.
+constexpr Shares choose(bool first, const Shares& a, const Shares& b)
+{
+    return {first ? a.r : b.r, first ? a.g : b.g, first ? a.b : b.b};
+}
+
+// The hue that the strongest channel stands for. Where two are equally strong, the amount is 0.
+constexpr Selected primaryOf(int r, int b, Order order, const HueShares& hues)
+{
+    return {order.most - order.middle,
+        choose(order.most == r, hues.reds, choose(order.most == b, hues.blues, hues.greens))};
+}
+
+// The hue that the weakest channel stands for. Where two are equally weak, the amount is 0.
+constexpr Selected secondaryOf(int g, int b, Order order, const HueShares& hues)
+{
+    return {order.middle - order.least,
+        choose(order.least == b, hues.yellows, choose(order.least == g, hues.magentas, hues.cyans))};
 }
 
 constexpr u8 overlaid(int c, int tone)
@@ -127,6 +138,15 @@
     const int bright = 255 - ((255 - tone) * (255 - c) >> 7);
     return u8(c < 128 ? dark : bright);
 }
+
+// Shares of the complements: less of one makes its channel lighter.
+constexpr HueShares kBeautifulHues{
+    .reds = {-1.0f / 256, -1.0f / 512, -1.0f / 1024},
+    .yellows = {-3.0f / 1024, 1.0f / 3200, 1.0f / 3200},
+    .greens = {-1.0f / 320, -1.0f / 2560, -1.0f / 256},
+    .blues = {-3.0f / 1280, -1.0f / 1024, -1.0f / 1024},
+    .magentas = {-1.0f / 256, -1.0f / 256, -1.0f / 256},
+};
 
 constexpr Bgra beautiful(Bgra p)
 {
@@ -139,23 +159,45 @@
     const Order order(r, g, b);
     const auto fromMiddle = [](int c) { return c < 128 ? 128 - c : c - 128; };
     const int neutral = 255 - fromMiddle(order.least) - fromMiddle(order.most);
-    const Ink ink{255 - r, 255 - g, 255 - b};
-    const Ink primary = ofPrimaries(r, b, order, ink);
-    const Ink secondary = ofSecondaries(g, b, order, ink);
-    const auto corrected = [neutral](int x, int d, int e) {
-        return 255 - clampByte(x - (neutral * x >> 10) + d + e);
+    const Selected primary = primaryOf(r, b, order, kBeautifulHues);
+    const Selected secondary = secondaryOf(g, b, order, kBeautifulHues);
+    const auto corrected = [&](int x, float ofPrimary, float ofSecondary) {
+        const int change = part(primary.amount * x, ofPrimary) + part(secondary.amount * x, ofSecondary);
+        return 255 - clampByte(x - (neutral * x >> 10) + change);
     };
     const auto tone = [light](int k) { return 255 - (k * light >> 8); };
     return {
-        overlaid(corrected(ink.yellow, primary.yellow, secondary.yellow), tone(200)),
-        overlaid(corrected(ink.magenta, primary.magenta, secondary.magenta), tone(194)),
-        overlaid(corrected(ink.cyan, primary.cyan, secondary.cyan), tone(160)),
+        overlaid(corrected(255 - b, primary.shares.b, secondary.shares.b), tone(200)),
+        overlaid(corrected(255 - g, primary.shares.g, secondary.shares.g), tone(194)),
+        overlaid(corrected(255 - r, primary.shares.r, secondary.shares.r), tone(160)),
         p.a,
     };
 }
 
 constexpr ByteTables kGloaming =
     curvesThrough({0, 92, 166, 215, 255}, {0, 74, 142, 201, 255}, {54, 102, 145, 184, 221});
+
+constexpr HueShares kGloamingHues{
+    .reds = {0.38f, -0.1f, 0.2f},
+    .yellows = {0.28f, -0.05f, -0.25f},
+};
+constexpr Shares kGloamingWhites{-0.02f, 0.03f, 0.03f};
+constexpr Shares kGloamingBlacks{0.06f, -0.07f, 0.09f};
+
+// The light or the dark range; colours between them have the amount 0.
+constexpr Selected extremeOf(Order order, const Shares& whites, const Shares& blacks)
+{
+    const bool white = order.least > 128;
+    const int black = std::max(255 - 2 * order.most, 0);
+    return {white ? 2 * order.least - 255 : black, choose(white, whites, blacks)};
+}
+
+// A change of c by a share of the amount, which never takes more than that of the room that is left.
+constexpr int limited(int c, int amount, float share)
+{
+    const int wanted = part(amount, share);
+    return share < 0 ? std::max(wanted, -(amount * c >> 8)) : std::min(wanted, amount * (255 - c) >> 8);
+}
 
 constexpr Bgra gloaming(Bgra p)
 {
@@ -163,23 +205,19 @@
     const int g = p.g;
     const int r = p.r;
     const Order order(r, g, b);
-    const auto only = [](bool selected, int amount) { return selected ? amount : 0; };
-    const int red = only(r == order.most, order.most - order.middle);
-    const int yellow = only(b == order.least, order.middle - order.least);
-    const int dark = only(order.most < 128, 255 - 2 * order.most);
-    const int light = only(order.least > 128, 2 * order.least - 255);
-
-    // A change by a share of the amount, which never takes more than that of the room that is left.
-    const auto change = [](int amount, float share, int room) {
-        return std::min(part(amount, share), amount * room >> 8);
-    };
-    const int newR = r + change(red, 0.38f, 255 - r) + change(yellow, 0.28f, 255 - r)
-        + change(dark, 0.06f, 255 - r) - change(light, 0.02f, r);
-    const int newG = g - change(red, 0.1f, g) - change(yellow, 0.05f, g) - change(dark, 0.07f, g)
-        + change(light, 0.03f, 255 - g);
-    const int newB = b + change(red, 0.2f, 255 - b) - change(yellow, 0.25f, b) + change(dark, 0.09f, 255 - b)
-        + change(light, 0.03f, 255 - b);
-    return {clampByte(newB), clampByte(newG), clampByte(newR), p.a};
+    const Selected primary = primaryOf(r, b, order, kGloamingHues);
+    const Selected secondary = secondaryOf(g, b, order, kGloamingHues);
+    const Selected extreme = extremeOf(order, kGloamingWhites, kGloamingBlacks);
+    const auto corrected = [&](int c, float ofPrimary, float ofSecondary, float ofExtreme) {
+        return clampByte(c + limited(c, primary.amount, ofPrimary) + limited(c, secondary.amount, ofSecondary)
+            + limited(c, extreme.amount, ofExtreme));
+    };
+    return {
+        corrected(b, primary.shares.b, secondary.shares.b, extreme.shares.b),
+        corrected(g, primary.shares.g, secondary.shares.g, extreme.shares.g),
+        corrected(r, primary.shares.r, secondary.shares.r, extreme.shares.r),
+        p.a,
+    };
 }
 
 i32 vintageGloaming(const Frame& f)
